The SNMP sub-agent test only ever talks to one run of the master agent. The sub-agent is meant to keep reconnecting while its master is away, but the frame test never takes the master down, so a frame that loses its MIB groups or its alarm numbering when snmpd restarts would still pass. Extend the test to restart the master on the same socket. It should then check that the OLT group answers in full again, and that the next alarm trap arrives with its own text and the next index. The existing checks must stay.

The test starts one snmpd, waits for the OLT group to answer, walks it, and then reads two alarm traps from a UDP socket. After that it closes the socket, stops the event loop and joins its thread. Everything it proves therefore holds for a single AgentX session. In operation the master is a separate daemon that can be restarted at any time while the sub-agent keeps running, so the state after a restart matters as much as the state after start-up.

The contract is already stated in the program. `snmp_start` is documented to connect to the master and to keep reconnecting while it is away, and `alarm_index` is documented as the number the next trap carries, starting at 1. The fixture's `Master` also has a `restart` member that starts snmpd again on the same socket and port. The means and the promise both exist, and what is missing is a case in this test that joins them with the real group registration and the real trap sender.

I want the new case inside the existing test and not in a second `TEST`. `snmp_init` answers -1 when it is called twice, so a second call to `pon_snmp_init` in the same process would probably not give a working sub-agent. Whether the tests run one per process depends on how the binary is launched, and I do not want the result to depend on that. A restart is also only meaningful for a sub-agent that has already served requests and sent traps, which is exactly the state at the end of the present test.

The restart phase needs two things the test already does once: checking the walk of the OLT group and picking our traps out of what the socket receives. Copying both would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. `expect_olt_group` takes the master and the group OID, and `receive_traps` takes the descriptor, the encoded trap OID and the number of traps wanted. The first phase then calls them with the same expectations as before.

For the walk, the checks move over as they stand. Columns 1 to 10 must each appear exactly once at index 1, column 3 must read "Box OLT" and column 10 must read 8. The two GETs with index 7 and with the two-part index stay where they are, because they test the index rule and not the registration. I do not compare the second walk with the first as a whole text, since I cannot rule out a column whose value changes with time. The named values and the presence of each column are what the test already relies on.

For the traps, the loop keeps its 30 second limit, its one second poll and its filter on the trap OID. The filter matters even more after a restart, because the new snmpd may announce its own cold start on the same socket. With a wanted count of 1, such a datagram does not contain our trap OID, so it is dropped and the loop goes on to the next one. Without the filter, the cold start could be taken for the alarm.

The order of the restart phase is important. `master.stop()` sends SIGTERM and waits for the process, so once it returns the old snmpd cannot answer a GET. `master.restart()` returns when the socket path exists, which says nothing about whether the sub-agent has connected. The test therefore polls column 1 with `wait_for` before it walks the group or sends a trap. A trap sent too early would find no connection, and `agentx_trap2` is documented to answer -1 in that case, so the test would then fail for a reason that has nothing to do with the behaviour it checks.

I give that wait 60 seconds and not the default 30. The header does not state a retry interval, and a reconnect may have to wait for a full interval after the master is back. The longer deadline costs nothing when the sub-agent is quick, because `wait_for` returns at the first matching answer.

The third alarm keeps the numbers of the first two, 17, 2, 3 and 0, and changes only the text to "laser off". Keeping the numbers avoids adding an assumption about how other severities or ports are sent. Changing the text shows that the trap really carries the new record. The event is queued with `thread_add_event`, which may be called from any thread, so the trap is sent on the loop's thread as before.

The index is the sharpest part of the case. The first two traps carry the bytes 0b 01 02 01 42 01 followed by 01 and 02. After the restart the same bytes must be followed by 03. If the counter started over with each session, the datagram would end that sequence with 01. The present test would still pass, because it stops after the second trap, while the new check fails. The null record given between the two rounds is covered as well: if it used up a number, the next trap would carry 04.

A failure in the new phase should still reach the cleanup. A fatal assertion there would leave the test while `loop` is still joinable, and destroying a joinable `std::thread` terminates the whole process. I therefore use only `EXPECT_` checks after the restart and loop over whatever `receive_traps` returns, so an empty result is reported by the size check and never indexed. The earlier `ASSERT_EQ` on the first two traps stays as it is. A `SCOPED_TRACE` marks the later failures, since the walk checks now run from two places and their line numbers alone would not tell which run failed.

Nothing outside this test has to change. The trap socket stays open across the restart and is closed only after the third trap. The `trap2sink` line is in `master.extra`, which `restart` writes into the configuration again, so the new snmpd sends to the same port. The comments at the top of the test and at the socket need to mention the restart, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The sub-agent frame against a real master: pon_snmp_init connects the PON query client, roots
 // the MIB at the enterprise number of the setting and registers the groups through their
-// initialisers (the single-row OLT group answers here).
+// initialisers (the single-row OLT group answers here). When the master restarts, the group
+// answers again and the next trap goes on with the index.
 #include "mgmt/pon_snmp_frame.h"
 #include "sim/pon2700/pon2700.h"
 #include "tests/platform/lyr/snmp_master.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The notifications with trap_oid that reach fd, up to want of them, within 30 s. The master
+// sends its own notifications too (a cold start): those are left out.
+std::vector<std::string> receive_traps(int fd, const std::string &trap_oid, size_t want) {
+    std::vector<std::string> ours;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ours.size() < want && std::chrono::steady_clock::now() < end) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) continue;
+        char buf[2048];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        std::string pdu(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (pdu.find(trap_oid) != std::string::npos) ours.push_back(pdu);
+    }
+    return ours;
+}
+
+// The OLT group at g: each column once, at index 1.
+void expect_olt_group(const snmptest::Master &master, const std::string &g) {
+    std::string walk = master.walk(g);
+    for (int c = 1; c <= 10; ++c) {
+        std::string at = g + ".1.1." + std::to_string(c) + ".1 = ";
+        EXPECT_NE(walk.find(at), std::string::npos) << c << "\n" << walk;
+        EXPECT_EQ(walk.find(at), walk.rfind(at)) << c;
+    }
+    EXPECT_NE(walk.find(g + ".1.1.3.1 = STRING: \"Box OLT\""), std::string::npos) << walk;
+    EXPECT_NE(walk.find(g + ".1.1.10.1 = INTEGER: 8"), std::string::npos) << walk;
+}
+
 TEST(SnmpFrame, InitConnectsTheClientAndRegistersUnderTheEnterpriseRoot) {
     char tmpl[] = "/tmp/snmpframeXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -29,7 +58,7 @@
     pon2700::Server peer;
     ASSERT_TRUE(peer.start());
     setenv("PON_SNMP_PEER_PORT", std::to_string(peer.port()).c_str(), 1);
-    // Traps reach this socket through the master.
+    // Traps reach this socket through the master, before and after its restart.
     int traps = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in ta{};
     ta.sin_family = AF_INET;
@@ -58,15 +87,8 @@
 
     const std::string g = ".1.3.6.1.4.1.55555.2.3.1.2";
     EXPECT_TRUE(master.wait_for(g + ".1.1.1.1", "INTEGER: 1")) << master.get(g + ".1.1.1.1");
-    // The OLT group: each column once, at index 1; any one-part index answers a GET.
-    std::string walk = master.walk(g);
-    for (int c = 1; c <= 10; ++c) {
-        std::string at = g + ".1.1." + std::to_string(c) + ".1 = ";
-        EXPECT_NE(walk.find(at), std::string::npos) << c << "\n" << walk;
-        EXPECT_EQ(walk.find(at), walk.rfind(at)) << c;
-    }
-    EXPECT_NE(walk.find(g + ".1.1.3.1 = STRING: \"Box OLT\""), std::string::npos) << walk;
-    EXPECT_NE(walk.find(g + ".1.1.10.1 = INTEGER: 8"), std::string::npos) << walk;
+    expect_olt_group(master, g);
+    // Any one-part index answers a GET.
     EXPECT_NE(master.get(g + ".1.1.3.7").find("Box OLT"), std::string::npos);
     EXPECT_NE(master.get(g + ".1.1.3.1.2").find("No Such Instance"), std::string::npos);
     // A placeholder group has no instance; its checked column refuses a string.
@@ -87,21 +109,33 @@
         nullptr, 0);
     const std::string trap_oid("\x2b\x06\x01\x04\x01\x83\xb2\x03\x02\x02\x0b\x01\x01\x01", 14);
     const std::string index_var("\x0b\x01\x02\x01\x42\x01", 6);
-    // The master sends its own notifications too (a cold start): pick ours out.
-    std::vector<std::string> ours;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ours.size() < 2 && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {traps, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1) continue;
-        char buf[2048];
-        ssize_t n = recv(traps, buf, sizeof buf, 0);
-        std::string pdu(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        if (pdu.find(trap_oid) != std::string::npos) ours.push_back(pdu);
-    }
+    std::vector<std::string> ours = receive_traps(traps, trap_oid, 2);
     ASSERT_EQ(ours.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NE(ours[i].find(index_var + static_cast<char>(i + 1)), std::string::npos) << i;
         EXPECT_NE(ours[i].find("fiber cut"), std::string::npos);
+    }
+
+    // The master restarts: the sub-agent connects and registers again by itself, and the next
+    // trap goes on with the index (the call without a record took no number).
+    SCOPED_TRACE("after the master's restart");
+    master.stop();
+    EXPECT_TRUE(master.restart());
+    EXPECT_TRUE(master.wait_for(g + ".1.1.1.1", "INTEGER: 1", 60)) << master.get(g + ".1.1.1.1");
+    expect_olt_group(master, g);
+    thread_add_event(
+        tm,
+        [](struct thread *) {
+            pon_snmp_alarm a{"laser off", 17, 2, 3, 0};
+            pon_snmp_trap(&a);
+            return 0;
+        },
+        nullptr, 0);
+    ours = receive_traps(traps, trap_oid, 1);
+    EXPECT_EQ(ours.size(), 1u);
+    for (const std::string &pdu : ours) {
+        EXPECT_NE(pdu.find(index_var + '\x03'), std::string::npos);
+        EXPECT_NE(pdu.find("laser off"), std::string::npos);
     }
     close(traps);
 
